The tests for the thread's current tables check the symbol table almost everywhere and the enum registry in one place. They never check the struct registry or the function table, and the nested-run test passes null for both. RunTables deliberately leaves those two current after a run so that the run's result can still be converted, yet a regression there would go unnoticed. Please cover all four tables: absent on a fresh thread, installed during a run, and in the right state after a single run and after a nested one. No test may leave dangling pointers in the thread's tables for later tests.

ThreadTables has four pointers, and RunTables treats them in two ways. Its constructor installs all four, but its destructor puts back just symbols and enums. The struct registry and the function table stay as the finished run set them, because converting that run's result may still need them. This asymmetry is easy to break, since someone tidying the destructor could well assign the whole saved struct back.

The present tests would not catch that. RunRestoresSymbolsAndEnums passes nullptr for the last two members in both the outer and the inner run, so structs and functions are null before, during and after the inner scope. Whether the destructor restores them or leaves them, the result is the same null pointer. Inside the inner scope the test compares symbols alone, so an inner run that failed to install its enum registry would also pass at that point. AbsentWithoutARunningVm has a similar gap: it looks at symbols and at the result of intern_enum_variant, but not directly at the other three pointers.

To tell "left in place" from "restored", I need non-null values for the two pointers. StructRegistry and FunctionTable are only forward declared beside ThreadTables, so I can't construct them from what this test includes. Including their real headers would tie a test about pointer handling to two larger classes, and it isn't necessary, because RunTables copies the pointers and doesn't dereference them. A small TableMarkers struct with two aligned bytes is enough: each byte's address, cast to the right pointer type, is a distinct value to compare. The alignment to std::max_align_t keeps the cast to a class pointer well behaved, and it is the reason for including cstddef.

The behaviour under test creates a hazard for the tests themselves. If a test on the main thread installs marker pointers, they remain in that thread's tables after the markers have gone out of scope, and a later test in the same process could see them. I could reset the members by hand at the end, but that is easy to forget and would blur what the test says. AbsentWithoutARunningVm already runs its body on a new std::thread, and the same approach suits the new cases: the thread-local tables disappear with the thread, and each case starts from four null pointers.

Take the single run first. On a new thread, a run is installed with a symbol table, an enum registry and the two marker addresses. During the run structs and functions must equal the marker addresses. After the scope closes, symbols and enums must be nullptr again, since that is what the thread had before, while structs and functions must still equal the marker addresses. If the destructor restored everything, structs would be nullptr there and the comparison would fail. With the nullptr arguments of the existing nested test, the same mistake yields nullptr either way and passes.

The nested case pins down the mixed state. The outer run installs its symbols and enums with the first pair of markers, and the inner run installs null symbols and enums with the second pair. Once the inner run ends, symbols and enums must be the outer ones, while structs and functions must come from the second pair. A destructor that restored all four would give the first pair instead. Using null for the inner symbols and enums keeps the setup short and still proves that they are put back, because the outer pointers are not null.

The remaining gaps need just a few more comparisons in the existing tests. The fresh-thread test gets a null check for enums, structs and functions ahead of the interning call, and the inner scope of RunRestoresSymbolsAndEnums also compares enums with inner_enums. Every check already in those two tests stays as it is.

I considered also checking intern_enum_variant with just one of its two tables present. That depends on its implementation rather than on how RunTables installs and restores pointers, so I leave it out. The new expectations follow from the constructor and destructor of RunTables and from the null defaults of ThreadTables, so they should hold without any change to the library.

@@ -1,6 +1,7 @@
 // Symbol tables, enum registries and the thread's current tables.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <thread>
 
 #include "vm/src/value/internal_fault.hpp"
@@ -21,6 +22,15 @@
   EXPECT_EQ(t.name_of(1), "Color.Green");
   EXPECT_EQ(t.name_of(2), std::nullopt);
 }
+
+// Distinct addresses to pass as a struct registry and a function table. RunTables only copies these
+// pointers, so the tests compare them and never dereference them.
+struct TableMarkers {
+  alignas(std::max_align_t) unsigned char struct_byte = 0;
+  alignas(std::max_align_t) unsigned char function_byte = 0;
+  StructRegistry* structs() { return reinterpret_cast<StructRegistry*>(&struct_byte); }
+  FunctionTable* functions() { return reinterpret_cast<FunctionTable*>(&function_byte); }
+};
 
 // Gives a test its own symbol table and enum registry and makes them the thread's current ones.
 // run is declared last so that it is destroyed first, while the tables it points to still exist.
@@ -63,6 +73,9 @@
   // own thread has installed. Interning then returns nullopt.
   std::thread([] {
     EXPECT_EQ(current_tables().symbols, nullptr);
+    EXPECT_EQ(current_tables().enums, nullptr);
+    EXPECT_EQ(current_tables().structs, nullptr);
+    EXPECT_EQ(current_tables().functions, nullptr);
     EXPECT_EQ(intern_enum_variant("Color", "Red"), std::nullopt);
   }).join();
 }
@@ -76,9 +89,45 @@
   {
     RunTables inner(ThreadTables{&inner_symbols, &inner_enums, nullptr, nullptr});
     EXPECT_EQ(current_tables().symbols, &inner_symbols);
+    EXPECT_EQ(current_tables().enums, &inner_enums);
   }
   EXPECT_EQ(current_tables().symbols, &outer_symbols);
   EXPECT_EQ(current_tables().enums, &outer_enums);
+}
+
+// The struct registry and function table stay current after a run, so that its result can still be
+// converted. The test uses a thread of its own, because the main thread would keep the pointers
+// after the markers are gone.
+TEST(ThreadTablesTest, RunLeavesStructsAndFunctions) {
+  std::thread([] {
+    SymbolTable symbols;
+    EnumRegistry enums;
+    TableMarkers markers;
+    {
+      RunTables run(ThreadTables{&symbols, &enums, markers.structs(), markers.functions()});
+      EXPECT_EQ(current_tables().structs, markers.structs());
+      EXPECT_EQ(current_tables().functions, markers.functions());
+    }
+    EXPECT_EQ(current_tables().symbols, nullptr);
+    EXPECT_EQ(current_tables().enums, nullptr);
+    EXPECT_EQ(current_tables().structs, markers.structs());
+    EXPECT_EQ(current_tables().functions, markers.functions());
+  }).join();
+}
+
+// After a nested run the outer symbols and enums are back, beside the inner structs and functions.
+TEST(ThreadTablesTest, NestedRunLeavesItsStructsAndFunctions) {
+  std::thread([] {
+    SymbolTable symbols;
+    EnumRegistry enums;
+    TableMarkers first, second;
+    RunTables outer(ThreadTables{&symbols, &enums, first.structs(), first.functions()});
+    { RunTables inner(ThreadTables{nullptr, nullptr, second.structs(), second.functions()}); }
+    EXPECT_EQ(current_tables().symbols, &symbols);
+    EXPECT_EQ(current_tables().enums, &enums);
+    EXPECT_EQ(current_tables().structs, second.structs());
+    EXPECT_EQ(current_tables().functions, second.functions());
+  }).join();
 }
 
 TEST(EnumRegistryTest, TooManyVariantsFault) {
